The encoding tests decode into receivers that are empty apart from, at most, a preset pairing cache. A caller may instead reuse a record that already holds other parameters, another key or another ciphertext, and leftover list entries or fields would then go unnoticed.

Please cover decoding into records already in use. A successful decode should leave exactly the new record, whether its list is longer, shorter or empty. A bad list entry should leave none of the old entries behind. A rejected length should leave the old params, key or ciphertext as it was.

The gap shows most clearly in the loops over wrong lengths. Each iteration default-constructs its receiver, calls Unmarshal on a prefix of the bytes, and checks that the flag is false and the pointer is null. For params there is one further check, that a preset Pairing is still set. The key and ciphertext loops look at nothing inside the receiver, so they say nothing about what a rejected call does to a record that was already there.

The params check is thinner than its comment suggests. The comment says that the cache still being set shows that the receiver is untouched, but the cache is one field out of six. If Unmarshal wrote G from the first 128 bytes and only then rejected the length, Pairing would remain set and the assertion would still pass. With a receiver that is otherwise empty, there is also no earlier value of G that could be compared.

The same weakness matters more for the lists. H and B have a variable length, and the classic mistake when decoding into an existing object is to append to a vector, or to overwrite its first entries and leave the rest. With an empty receiver both mistakes give the right result. They both become visible when the receiver holds a list that is longer than the encoded one, so the tests need such receivers.

The contract for this exists in scheme.h. It says that a failing H entry leaves the record holding the fixed fields and the entries before the failing one, that a key behaves the same way with B, and that a params record is not touched when the length is wrong. So I am pinning documented behaviour here, and the tests need no new rule for params and keys.

For the ciphertext the declaration promises only the null pointer and the false flag on failure. I still want the wrong-length loop to compare the record, because a 576-byte format has a single length to test, and that test probably comes before any field is decoded. This is the one expectation that goes slightly beyond the declared contract, so the order inside Ciphertext::Unmarshal still has to be checked.

The receivers need real content, so the fixture gets a second hierarchy of depth 5 next to the depth-3 one. Its params hold five H entries, and a key for the empty identity holds five B entries. Both lists are therefore longer than the three H entries and two B entries of the main records. Because the second hierarchy is drawn independently, its elements differ from the main ones except with negligible probability, so a stale field shows up in the bytes.

I considered filling a receiver by hand, for example by pushing a few copies of G2 into H. That would catch a wrong list length, but the elements would then come from the same params, and a field that was never overwritten could look correct. Records from Setup, KeyGenFromMaster and Encrypt are also what a caller would really hold. Encrypting with heldParams has the useful side effect of filling its Pairing, so the wrong-length loop no longer has to plant a cache by hand.

The cost is one more Setup, key generation and encryption for each test of the fixture, since SetUp runs every time. The work is small and the fixture already does the same for the main records. Keeping all three records as members means that each case can start from a plain copy, such as hibe::Params receiver = heldParams, and the original stays available as the reference for comparison.

On success I compare whole encodings and not single fields. Take the params: the main record encodes to 384 + 3·64 = 576 bytes and the held one to 384 + 5·64 = 704 bytes. After the 576-byte input is decoded into a copy of heldParams, H must have three entries and Marshal must return those same 576 bytes. An implementation that appended would end with eight entries and 896 bytes. Nothing in the wrong-length loops could reveal that, because none of their inputs decodes.

Both directions are worth having. After the shortening case the same receivers decode the held encodings again, so H grows from three entries to five and B from two to five. Then they decode only the fixed part, the first 384 bytes for params and the first 192 for a key, and the lists must be empty. The empty case is easy to get wrong when the list is touched only inside a loop over the entries, since that loop then never runs.

A successful params decode must also clear the cache, because a Pairing kept from the old hierarchy would be reused by the next Encrypt with the wrong value. The new case asserts that the cache is present before the decode and absent afterwards. Decrypting the replaced ciphertext with the replaced key then confirms that the two records still belong together as values, in addition to encoding correctly.

For a list entry that does not decode, I go through each position in turn and put the off-curve slot there. With the bad slot at H[1], the receiver must encode to the first 384 + 64 = 448 bytes of the valid input: the fixed fields and H[0], with none of the five old entries after them. For a key with a bad B[1], the result is the first 256 bytes. One comparison of bytes thus covers the fixed fields, the surviving entries and the absence of stale ones.

I make no claim about what a receiver contains after a bad fixed element. The declaration says only that the result is a null pointer there and that the record must not be used, so a check on its contents would freeze something that is left open. The same goes for Pairing after a bad H entry, since its absence is promised for success.

In the wrong-length loops the receivers become copies of the held records, and each iteration compares the encoding with that of the original. For n = 385 the present lines see a null pointer, a false flag and a cache that is still set. With the new comparison, all 704 bytes of the held params must also come back unchanged. The existing assertions on the flag, the pointer and the cache stay. The opening comment has to mention the second hierarchy, because it lists what the fixture sets up.

@@ -3,7 +3,8 @@
  * out in 64-byte slots. Params take six fixed slots (384 bytes) plus one per H entry, keys three
  * fixed slots (192 bytes) plus one per B entry, and ciphertexts always nine slots (576 bytes). The
  * fixture sets up depth-3 params, a key for the one-level identity {11}, and a ciphertext to that
- * identity. Unmarshal returns the receiver and true on success, and null when the length or a
+ * identity, plus the records of a separate depth-5 hierarchy for receivers already in use.
+ * Unmarshal returns the receiver and true on success, and null when the length or a
  * fixed element is bad.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,17 @@
         auto ct = hibe::Encrypt(rand, params, {mpz_class(11)}, hibe_test::GTOne());
         ASSERT_TRUE(ct);
         ciphertext = std::move(*ct);
+
+        auto held = hibe::Setup(rand, 5);
+        ASSERT_TRUE(held);
+        heldParams = std::move(held->params);
+        auto heldRoot = hibe::KeyGenFromMaster(rand, heldParams, held->masterKey, {});
+        ASSERT_TRUE(heldRoot);
+        heldKey = std::move(*heldRoot);
+        // Encrypting also fills the pairing cache of heldParams.
+        auto heldCt = hibe::Encrypt(rand, heldParams, {}, hibe_test::GTOne());
+        ASSERT_TRUE(heldCt);
+        heldCiphertext = std::move(*heldCt);
     }
 
     common::RandomSource& rand = common::SystemRandom();
@@ -65,6 +77,11 @@
     hibe::MasterKey master;
     hibe::PrivateKey key1;  // depth 1 of 3: two B entries
     hibe::Ciphertext ciphertext;
+
+    // What a receiver in use holds before it decodes one of the records above.
+    hibe::Params heldParams;  // depth 5, with a pairing cache
+    hibe::PrivateKey heldKey;  // depth 0 of 5: five B entries
+    hibe::Ciphertext heldCiphertext;
 };
 
 TEST_F(EncodingTest, SizesFollowTheListLengths) {
@@ -152,6 +169,81 @@
     EXPECT_EQ(Enc(hibe::Decrypt(dk, dc)), Enc(hibe_test::GTOne()));
 }
 
+// Decoding into a record in use leaves exactly the new record: no old field, no
+// old cache, and a list of the encoded length whatever its length before.
+TEST_F(EncodingTest, DecodingReplacesWhatTheReceiverHeld) {
+    const common::Bytes p = params.Marshal();
+    // H shrinks from five entries to three.
+    hibe::Params rp = heldParams;
+    ASSERT_TRUE(rp.Pairing);
+    auto [pp, pok] = rp.Unmarshal(p);
+    ASSERT_TRUE(pok);
+    EXPECT_EQ(pp, &rp);
+    EXPECT_FALSE(rp.Pairing);
+    EXPECT_EQ(rp.H.size(), 3u);
+    EXPECT_EQ(rp.Marshal(), p);
+
+    const common::Bytes k = key1.Marshal();
+    // B shrinks from five entries to two.
+    hibe::PrivateKey rk = heldKey;
+    auto [kp, kok] = rk.Unmarshal(k);
+    ASSERT_TRUE(kok);
+    EXPECT_EQ(kp, &rk);
+    EXPECT_EQ(rk.DepthLeft(), 2);
+    EXPECT_EQ(rk.Marshal(), k);
+
+    const common::Bytes c = ciphertext.Marshal();
+    hibe::Ciphertext rc = heldCiphertext;
+    auto [cp, cok] = rc.Unmarshal(c);
+    ASSERT_TRUE(cok);
+    EXPECT_EQ(cp, &rc);
+    EXPECT_EQ(rc.Marshal(), c);
+    EXPECT_EQ(Enc(hibe::Decrypt(rk, rc)), Enc(hibe_test::GTOne()));
+
+    // The same receivers then take the longer lists.
+    const common::Bytes longP = heldParams.Marshal();
+    ASSERT_TRUE(rp.Unmarshal(longP).second);
+    EXPECT_EQ(rp.H.size(), 5u);
+    EXPECT_EQ(rp.Marshal(), longP);
+    const common::Bytes longK = heldKey.Marshal();
+    ASSERT_TRUE(rk.Unmarshal(longK).second);
+    EXPECT_EQ(rk.DepthLeft(), 5);
+    EXPECT_EQ(rk.Marshal(), longK);
+
+    // The fixed part alone empties them.
+    ASSERT_TRUE(rp.Unmarshal(common::ByteView(longP).first(384)).second);
+    EXPECT_TRUE(rp.H.empty());
+    ASSERT_TRUE(rk.Unmarshal(common::ByteView(longK).first(192)).second);
+    EXPECT_EQ(rk.DepthLeft(), 0);
+}
+
+// After a bad list entry, a receiver in use holds the new fixed fields and the new
+// entries before the bad one, and none of its old entries.
+TEST_F(EncodingTest, BadListEntryLeavesNoHeldEntries) {
+    const common::Bytes p = params.Marshal();
+    for (std::size_t i : {0u, 1u, 2u}) {
+        common::Bytes bad = p;
+        Overwrite(bad, 384 + 64 * i, OffCurveSlot());
+        hibe::Params receiver = heldParams;
+        auto [got, ok] = receiver.Unmarshal(bad);
+        EXPECT_FALSE(ok) << i;
+        EXPECT_EQ(got, &receiver) << i;
+        // The receiver encodes to the input cut off just before the bad slot.
+        EXPECT_EQ(receiver.Marshal(), common::Bytes(p.begin(), p.begin() + 384 + 64 * i)) << i;
+    }
+
+    const common::Bytes k = key1.Marshal();
+    for (std::size_t i : {0u, 1u}) {
+        common::Bytes bad = k;
+        Overwrite(bad, 192 + 64 * i, OffCurveSlot());
+        hibe::PrivateKey receiver = heldKey;
+        auto [got, ok] = receiver.Unmarshal(bad);
+        EXPECT_FALSE(ok) << i;
+        EXPECT_EQ(got, &receiver) << i;
+        EXPECT_EQ(receiver.Marshal(), common::Bytes(k.begin(), k.begin() + 192 + 64 * i)) << i;
+    }
+}
+
 // The keys wipe what they overwrite and hold; assignment still carries the value
 // over, whatever the receiver held before (another depth included).
 TEST_F(EncodingTest, KeyAssignmentsCarryTheValueAndWipeLeavesZeros) {
@@ -207,31 +299,34 @@
     // 320 is a whole number of slots but below the 384 minimum; the other lengths are off a slot
     // boundary or too short.
     for (std::size_t n : {0u, 63u, 320u, 383u, 385u, 447u, 449u}) {
-        hibe::Params receiver;
-        receiver.Pairing = hibe_test::GTOne();
+        hibe::Params receiver = heldParams;
         auto [got, ok] = receiver.Unmarshal(common::ByteView(p).first(n));
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(got, nullptr) << n;
-        // The cache still being set shows that a rejected length leaves the receiver untouched.
+        // A rejected length leaves the receiver untouched: its cache is still set and its
+        // elements are the old ones.
         EXPECT_TRUE(receiver.Pairing) << n;
+        EXPECT_EQ(receiver.Marshal(), heldParams.Marshal()) << n;
     }
     common::Bytes k = key1.Marshal();
     k.resize(1024, 0);
     // Whole-slot lengths under 192, plus lengths off a slot boundary.
     for (std::size_t n : {0u, 64u, 128u, 191u, 193u, 255u, 257u}) {
-        hibe::PrivateKey receiver;
+        hibe::PrivateKey receiver = heldKey;
         auto [got, ok] = receiver.Unmarshal(common::ByteView(k).first(n));
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(got, nullptr) << n;
+        EXPECT_EQ(receiver.Marshal(), heldKey.Marshal()) << n;
     }
     common::Bytes c = ciphertext.Marshal();
     c.resize(1024, 0);
     // Only 576 is accepted; 384, 512 and 640 are whole slots but the wrong count.
     for (std::size_t n : {0u, 384u, 512u, 575u, 577u, 640u}) {
-        hibe::Ciphertext receiver;
+        hibe::Ciphertext receiver = heldCiphertext;
         auto [got, ok] = receiver.Unmarshal(common::ByteView(c).first(n));
         EXPECT_FALSE(ok) << n;
         EXPECT_EQ(got, nullptr) << n;
+        EXPECT_EQ(receiver.Marshal(), heldCiphertext.Marshal()) << n;
     }
 }
 
